The quote grid benchmark stands for the screen repricing after an option change, but it prices one unchanged board in every pass. Anything the product remembers from the first pass can make later passes look cheaper. The reported number of valid cells also comes from the last pass alone, so a poor earlier pass goes unseen. When the 150 ms budget is missed, nothing shows whether the number of lists or one kind of price element is to blame. Please make the grid measure changed boards, report its worst pass, and show cost by list count and by element kind.

BM_Pricing_Grid10Lists48Cells builds one TtrnProduct before the timed loop, sets its type, layers, size, holes and build-up, and then prices the same 48 cells for it in every pass. The comment at the top says that the screen does this work on each option change, so the benchmark ought to meet a changed board every time. At present only the first pass meets a board that has not been priced before.

This matters because TtrnProduct remembers some lookups in mutable fields, even through const calls. Whatever pricing happens to fill there in the first pass is still filled in the second. I have not checked which of the tested parameters reach such a lookup, so the effect may be small. Still, a benchmark with a budget should not depend on that, and it can be avoided cheaply.

I therefore construct the product inside the loop and fill it through setOptions, which takes the pass number. Width and holes cycle over four values: pass 0 gives 160 and 2400, exactly today's board, pass 3 gives 190 and 3000, and pass 4 starts again at 160 and 2400. Under the present lines all of these passes price 160 and 2400 on the same object. The cycle is fixed, so two runs price the same sequence of boards.

Constructing the product and setting six fields now counts in the measured time. I considered PauseTiming and ResumeTiming around it, but applying the option is part of what the screen has to do, and a plain loop is easier to trust. A copy of a prepared board is no simpler, because the product cannot be copied and Clone goes through its specification text. The non-copyable product is also why setOptions fills a reference and does not return a board.

The valid counter needs attention once the boards differ. Today the variable is overwritten in each pass, so the counter shows the last one. If four passes gave 48, 48, 40 and 48 valid cells, the present code would report 48. The new code starts at 48, the number of cells in the grid, and keeps the minimum, so it reports 40. That is the useful figure, because an evaluation stops at the first result that is not valid, and a low count therefore means that part of the work was skipped. I leave it as a counter and not a failure, since I have no grounds for demanding a particular count from these synthetic lists.

The loop moves into runGrid, which takes the number of lists. The budgeted benchmark keeps its name and its registration and simply asks for 10 lists, so anybody who filters by that name still finds it. Its times may shift a little, because it now prices changed boards and includes their setup. Older numbers should not be compared with new ones without that in mind.

BM_Pricing_GridByLists uses the same loop for 10, 20 and 40 lists and asks the library to fit a linear complexity, as the loading benchmark already does. CheapestQuote has to look at every list for a cell, so linear growth is the expectation. A clearly worse fit would point at the handling of the lists and not at the elements. I start at 10 so that the first row can be set beside the budgeted benchmark directly.

The other question is which kind of element costs the time. The element function derives both the kind and the parameter from the same index: the kind is i % 5 and the parameter is i modulo the 20 entries of kParams. Because 20 is a multiple of 5, each kind only ever meets four parameters. Kind 0, for example, gets indexes 0, 5, 10 and 15 of the table, which are the parameters 3, 515, 576 and 593. Timing the kinds through that function would compare different parameters as much as different kinds.

So the body of element now takes the kind, the parameter and the index separately, and a one-argument overload keeps the old mix. element(7) still gives kind 2 on parameter 517, as it does today, so the lists built from it stay as they are. The new benchmark walks k from 0 to 199 with kParams[k % 20], which gives every kind all 20 parameters ten times each. I prefer this to changing the mix itself, because a different mix would change the content of both budgeted benchmarks for no need.

BM_Pricing_ElementKind calls Evaluate on each element from the same starting price of 100, and does not use EvaluatePriceElements. That function ends its walk at the first result that is not valid, so one refusing constraint could turn 200 elements into a handful. With separate calls the work is the same whatever the results are. Each row carries a label with the kind's name, and items processed is set so that rates per element can be read off.

Pairing each kind with every parameter can produce combinations that the mix never makes, and Evaluate may raise EIntOverflow or EMathError. A curve with a negative exponent at zero would be a likely case. CheapestQuote deals with such errors for a whole list, but a direct call has no such protection, and an escaping exception would end the whole benchmark program. I catch Exception per element and report the count of one pass as failed. Throwing is slow, so a row with failures must be read with care, and the counter says when that applies.

There is no pass or fail here for a test to assert, but a few things are worth checking after a build. The 10-list row of the new grid benchmark should lie close to the budgeted one, since both do the same work. The failed counter should not differ between runs, because board, order point and elements are fixed there. If it is large for some kind, that row says more about exceptions than about evaluation. The <algorithm> include is for std::min, which the file has not used so far.

@@ -3,9 +3,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+
 // The quote screen prices every list for every cell of its grid on each option change: 10 lists
 // of about 200 elements (nested categories, curves) for a 12-layer board and 48 cells must take at
 // most 150 ms. Loading a collection of 2,000 elements must take at most 100 ms and grow linearly.
+// The grid by lists and the element kinds have no budget: they show where the grid's time goes.
 namespace {
 
 const QString kTwelveLayers = QStringLiteral(
@@ -14,9 +17,9 @@
 // Parameters a real list tests: order quantities and areas, counts, and the build-up's values.
 const int32_t kParams[] = {3, 96, 9, 10, 547, 515, 516, 517, 544, 569, 576, 580, 581, 591, 592, 593, 2, 12, 102, 539};
 
-std::unique_ptr<TtrnPriceElement> element(int i) {
-  const int32_t id = kParams[i % std::size(kParams)];
-  switch (i % 5) {
+// An element of one of five kinds (0 to 4) on the parameter id; i varies the numbers of a constant.
+std::unique_ptr<TtrnPriceElement> element(int kind, int32_t id, int i) {
+  switch (kind) {
     case 0: return std::make_unique<TtrnPriceConstant>(id, 0, 0.01f * (i % 7 + 1), i % 4, 3, 0, 96);
     case 1: {
       TtrnPriceSegments c(0.5f);
@@ -38,6 +41,11 @@
   }
 }
 
+// Element i of a mix in which kinds and parameters take turns.
+std::unique_ptr<TtrnPriceElement> element(int i) {
+  return element(i % 5, kParams[i % std::size(kParams)], i);
+}
+
 std::unique_ptr<TtrnPriceList> makeList(int32_t no) {
   auto l = std::make_unique<TtrnPriceList>();
   l->FNo = no;
@@ -56,29 +64,48 @@
   return lists;
 }
 
-void BM_Pricing_Grid10Lists48Cells(benchmark::State& state) {
-  const TtrnPriceLists lists = makeLists(10);
-  TtrnProduct board;
+// Fills a new 12-layer board with the options of one pass. Width and holes change from pass to
+// pass, as they do when the user changes options on the quote screen.
+void setOptions(TtrnProduct& board, int pass) {
   board.SetProdTypeID(1);
   board.SetLayers(12);
-  board.SetSizeX(160);
+  board.SetSizeX(160 + pass % 4 * 10);
   board.SetSizeY(100);
-  board.SetHolesPT(2400);
+  board.SetHolesPT(2400 + pass % 4 * 200);
   board.SetBuildup(kTwelveLayers);
+}
+
+// Prices the 48 cells against listCount lists, each pass for a new product, because a product
+// remembers some lookups. "valid" is the fewest valid cells of any pass: an evaluation ends at the
+// first result that is not valid, so a low count means that part of the work was skipped.
+void runGrid(benchmark::State& state, int listCount) {
+  const TtrnPriceLists lists = makeLists(listCount);
   const int32_t days[6] = {3, 5, 8, 10, 15, 20};
   const int32_t qtys[8] = {5, 10, 25, 50, 100, 250, 500, 1000};
-  int valid = 0;
+  int valid = 48;
+  int pass = 0;
   for (auto _ : state) {
+    TtrnProduct board;
+    setOptions(board, pass++);
     TtrnPriceQuoteArray grid;
     for (int r = 0; r < 6; ++r)
       for (int c = 0; c < 8; ++c)
         grid.SetQuote(r + 1, c + 1, CheapestQuote(lists, board, TtrnPriceOrderPt::Create(qtys[c], days[r], 47, 1)));
-    valid = grid.ValidCount();
+    valid = std::min<int>(valid, grid.ValidCount());
     benchmark::DoNotOptimize(valid);
   }
   state.counters["valid"] = valid;
 }
+
+void BM_Pricing_Grid10Lists48Cells(benchmark::State& state) { runGrid(state, 10); }
 BENCHMARK(BM_Pricing_Grid10Lists48Cells)->Unit(benchmark::kMillisecond);
+
+// The same grid for a growing number of lists; the time should grow linearly.
+void BM_Pricing_GridByLists(benchmark::State& state) {
+  runGrid(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_Pricing_GridByLists)->Arg(10)->Arg(20)->Arg(40)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 // A collection of n elements, nested ones counted: lists of 200 elements each, a mix of
 // constraints, constants, curves and small categories (a category and its two elements count 3).
@@ -120,4 +147,34 @@
 }
 BENCHMARK(BM_Pricing_LoadCollection)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
+// 200 elements of one kind over all parameters, each evaluated from the same price, so that a
+// result that is not valid ends nothing. "failed" counts the elements of a pass that raise an
+// error; throwing is slow, so a row with failures says little about evaluation.
+void BM_Pricing_ElementKind(benchmark::State& state) {
+  static const char* const names[] = {"constant", "curve", "nested categories", "constraint", "constant with test"};
+  const int kind = static_cast<int>(state.range(0));
+  TtrnPriceElementList list;
+  for (int k = 0; k < 200; ++k) list.Add(element(kind, kParams[k % std::size(kParams)], k));
+  TtrnProduct board;
+  setOptions(board, 0);
+  const TtrnPriceOrderPt order = TtrnPriceOrderPt::Create(100, 10, 47, 1);
+  const TtrnPriceValue start = TtrnPriceValue::Create(Amount::fromValue(100.0L), true, QString());
+  int failed = 0;
+  for (auto _ : state) {
+    failed = 0;
+    for (const auto& e : list) {
+      try {
+        TtrnPriceValue v = e->Evaluate(board, order, start);
+        benchmark::DoNotOptimize(v);
+      } catch (const Exception&) {
+        ++failed;
+      }
+    }
+  }
+  state.counters["failed"] = failed;
+  state.SetItemsProcessed(state.iterations() * list.Count());
+  state.SetLabel(names[kind]);
+}
+BENCHMARK(BM_Pricing_ElementKind)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
